The tone transfer promises a fixed order: brightness, contrast, highlights and shadows, tone curve, levels. The test named after that order changes one control per case, so two steps could trade places and it would still pass. Prints made with several edits at once would then quietly come out with different tones. The tests should fail if neighbouring steps are swapped, both for single values and for an image rendered through the cube. They should also check that edits which take part are carried into the prepared transfer. The order of highlights relative to shadows is not in question here.

The test is called TransferFollowsTheFixedOrder, but its rows cannot tell one order from another. The "tone curve high" row sets only a curve, and the NaN row sets only brightness. When one control is active and the others are neutral, the neutral steps pass the value on unchanged, so it makes no difference where the active step sits. The order itself is a documented promise of EditTransfer: brightness, contrast, highlights and shadows, tone curve, levels. A user who combines edits depends on it, because these operations do not commute.

A small example shows the gap. Take an input of 0.3 with brightness 0.1 and contrast 2. In the documented order brightness gives 0.4, and contrast about 0.5 then gives 0.3. With the two swapped, contrast gives 0.1 and brightness gives 0.2. A row with only one of these settings has the same answer under both orders. A row with both expects 0.3, and at the loop's tolerance of 1e-5 it rejects 0.2.

I want one row for each pair of neighbouring stages, since neighbours are enough to fix a sequence of stages. Highlights and shadows share a stage, so each of them is paired separately with contrast before it and with the tone curve after it. That makes six pair rows. A single row with everything switched on would also notice most swaps, but when it fails it says nothing about which step moved. I keep such a row as a seventh, and let the pair rows name the culprit.

The expected numbers should be easy to check by hand. For contrast with shadows I choose 0.375, which contrast 2 turns into 0.25. Shadows at 0.5 then add 0.5 · 1.8 · 0.25 · 0.75³ and give 0.344921875. Applied first, the same shadows formula would lead to about 0.415. For highlights, 0.625 becomes 0.75 and then 0.655078125. For the curve I use two points, (0, 0) and (1, 0.5), because a cubic Hermite curve through two points with the slope between them is a straight line, so it simply halves its input. An input of 1 is then halved to 0.5, and levels with gamma 2 between 0.1 and 0.9 give 0.7071067811865476. With levels first the answer would be 0.5.

Clamping needs care. The final value is always within 0…1, but whether anything is clamped between the steps is a separate question that these rows should not answer by accident. I therefore keep each intermediate value inside the range. I also leave the relative order of highlights and shadows alone: the documentation names them together, and a row that sets both would pin down something it does not clearly promise.

The combined settings are useful in more than one test, so they belong in a shared helper, with the expected result beside it. At 0.25, brightness 0.125 gives 0.375, contrast gives 0.25, shadows give 0.344921875, the curve gives 0.1724609375, and levels give about 0.3009588. The helper lists its curve points in reverse, because a prepared transfer holds them sorted by x.

The preparation test currently checks in these lines that default levels and an unusable curve are dropped, and that the strength is 1.8. Dropping too much would satisfy the two EXPECT_FALSE checks just as well. With the combined edits I can check the other half: levels are present, the curve is present and sorted, and value(0.25) gives the same 0.3009588. The curve has to be asserted before it is dereferenced, so that a missing one fails cleanly.

The image path deserves the same check, because the brightness render beside it uses a single control. Here the choice of input matters: the cube has 33 points per axis, and the combined transfer bends enough that an input between two of them picks up a visible interpolation error. A gray of 0.25 is exactly 8/32, so it falls on a cube entry, and the tolerance of 0.002 used for the brightness render is enough. Red and blue should also match, since the transfer treats the channels alike.

@@ -49,6 +49,24 @@
   f(e);
   return e;
 }
+
+// A curve through two points is a straight line, so this one halves its input. The points are listed
+// in reverse because the transfer has to sort them.
+std::vector<app::Point> halvingCurve() { return {{1, 0.5}, {0, 0}}; }
+
+// One edit for each stage of the transfer; highlights share a stage with shadows and stay neutral.
+ImageEdits everyStage() {
+  return with([](auto& e) {
+    e.brightness = 0.125;
+    e.contrast = 2;
+    e.shadows = 0.5;
+    e.toneCurve = halvingCurve();
+    e.levels = Levels{0.1, 0.9, 2, 0, 1};
+  });
+}
+
+// What everyStage() makes of 0.25, by way of 0.375, 0.25, 0.344921875 and 0.1724609375.
+constexpr double everyStageAtQuarter = 0.3009588;
 
 TEST(ImageEditCube, TransferFollowsTheFixedOrder) {
   // Contrast turns about 0.5, so 0.6 becomes 0.5 + 2 · 0.1 = 0.7. The shadows value is 0.25 + 0.5
@@ -71,6 +89,19 @@
       {"tone curve high", with([](auto& e) { e.toneCurve = std::vector<app::Point>{{1, 1}, {0, 0}, {0.5, 0.7}}; }),
        0.75, 0.875},
       {"NaN brightness counts as set and stays in range", with([](auto& e) { e.brightness = NAN; }), 0.5, 0},
+      // Two neighbouring stages at a time: swapping them would give another value. The values in
+      // between stay inside 0 to 1, so clamping plays no part.
+      {"brightness before contrast", with([](auto& e) { e.brightness = 0.1; e.contrast = 2; }), 0.3, 0.3},
+      {"contrast before shadows", with([](auto& e) { e.contrast = 2; e.shadows = 0.5; }), 0.375, 0.344921875},
+      {"contrast before highlights", with([](auto& e) { e.contrast = 2; e.highlights = -0.5; }), 0.625, 0.655078125},
+      {"shadows before tone curve", with([](auto& e) { e.shadows = 0.5; e.toneCurve = halvingCurve(); }),
+       0.25, 0.1724609375},
+      {"highlights before tone curve", with([](auto& e) { e.highlights = -0.5; e.toneCurve = halvingCurve(); }),
+       0.75, 0.3275390625},
+      {"tone curve before levels",
+       with([](auto& e) { e.toneCurve = halvingCurve(); e.levels = Levels{0.1, 0.9, 2, 0, 1}; }),
+       1, 0.7071067811865476},
+      {"every stage", everyStage(), 0.25, everyStageAtQuarter},
   };
   for (const auto& c : cases) EXPECT_NEAR(app::imageEditsTransfer(c.edits, c.input), c.expected, 1e-5) << c.name;
   // Overshoot between points is clamped by the curve, not limited by slopes.
@@ -87,6 +118,13 @@
   EXPECT_FALSE(t.levels);
   EXPECT_FALSE(t.curve);
   EXPECT_EQ(t.strength, 1.8);
+
+  // Levels and a curve that do change something are kept, the curve with its points sorted.
+  const app::EditTransfer full = app::makeEditTransfer(everyStage());
+  EXPECT_TRUE(full.levels);
+  ASSERT_TRUE(full.curve);
+  EXPECT_EQ(*full.curve, (std::vector<app::Point>{{0, 0}, {1, 0.5}}));
+  EXPECT_NEAR(full.value(0.25), everyStageAtQuarter, 1e-5);
 }
 
 TEST(ImageEditCube, NeutralEditsReturnTheSameImageOthersGoThroughTheCube) {
@@ -111,6 +149,12 @@
   // Brightness is added to the encoded value, not to the light: 0.5 + 0.25 = 0.75.
   EXPECT_NEAR(out.component(0, 0, 0) / 65535.0, 0.75, 0.002);
   EXPECT_EQ(out.component(0, 0, 0), out.component(0, 0, 2));
+
+  // The order holds in a rendered image too. 0.25 is 8 / 32 and so falls on a cube entry, which
+  // keeps interpolation out of the result.
+  const Bitmap staged = render(app::applyImageEdits(everyStage(), gray(0.25)));
+  EXPECT_NEAR(staged.component(0, 0, 0) / 65535.0, everyStageAtQuarter, 0.002);
+  EXPECT_EQ(staged.component(0, 0, 0), staged.component(0, 0, 2));
 
   const auto data = app::editCubeData([](double x) { return x; });
   // 33³ entries of four floats at 4 bytes each make 574992 bytes.
